Starting the heap prefaulter overrides the allocator tuning that someone has chosen for the process. A top pad, mmap threshold or trim threshold given through glibc's own environment variables (MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_) or through GLIBC_TUNABLES is silently replaced by our built-in value. Anyone trying a smaller pad on a tight machine, or comparing thresholds, therefore measures our numbers instead of theirs. A value given in the environment should win for the setting it names, while settings that are not given keep our present values. The worker should start as it does today either way.

Once the worker thread exists, Start calls mallopt three times without any condition: M_TOP_PAD gets kAhead, M_MMAP_THRESHOLD gets kMappedFrom and M_TRIM_THRESHOLD gets twice kMappedFrom. Those three parameters are also the ones that glibc lets a user set from outside the process, and it reads them when the allocator initialises. That happens before Start runs, so the later mallopt calls win and the user's numbers are lost without any sign.

This matters because the environment is the normal way to tune malloc without a rebuild. Someone who wants less memory held in reserve, or who wants to see how the thresholds affect start-up, sets a variable and expects it to count. With the present lines the variable has no lasting effect on any of the three parameters, and the results of such an experiment mislead.

Take MALLOC_TOP_PAD_=65536 as an example. Today the allocator begins with a pad of 65536 bytes, and Start then raises it to kAhead, which is 4 MB. With the new code the top pad stays at 65536, while the mmap threshold still becomes 4 MB and the trim threshold 8 MB, because neither of those was given. With no relevant variable set, the same three mallopt calls happen in the same order and with the same values as now.

The second source is GLIBC_TUNABLES, which holds name=value entries separated by colons. For glibc.malloc.mmap_threshold=1048576:glibc.malloc.trim_threshold= the present code overwrites both thresholds. The new code leaves the mmap threshold at 1048576 but still sets the trim threshold, because its entry has no value. I treat an empty MALLOC_..._ variable in the same way, so an empty string counts as not given in both forms.

The names have to be compared whole. A plain substring search over GLIBC_TUNABLES would be shorter, but it would also accept a name that merely contains the one I look for, or a match inside some entry's value. Splitting at each colon and comparing everything before the equals sign avoids that, and std::string_view does it without allocating. A trailing colon or an empty entry simply moves the scan on, since each round drops at least one character.

I decide for each parameter separately. The alternative is to skip all three calls as soon as one of them is given, but then a user who changes only the trim threshold would also lose the larger top pad, which is the part that lets the worker get ahead. Setting one parameter should not switch off the others. For the same reason I do not derive the trim threshold from a user's mmap threshold: a setting that is not given keeps our fixed value, which is easier to predict.

A small table fits this better than three separate conditions in Start. Each row ties a mallopt parameter to our value and to its two environment names, so the pairing can be checked at a glance, and one loop applies the rows. Start then makes a single call in place of the three mallopt calls. That call stays after the try block, so a failed thread creation still returns false before any allocator setting is touched.

I do not parse or validate the numbers. glibc has its own rules for them, and repeating those here would risk disagreeing with it. The consequence is that a value such as MALLOC_TOP_PAD_=abc counts as given, so our pad is not applied and the allocator keeps whatever it made of that text. I accept this, because it is the user's explicit setting. There is also a small timing difference: glibc looks at the environment at process start and this code looks at it inside Start. A program that calls setenv for one of these names in between would confuse the check, but that is an unlikely thing to do.

The worker itself needs no change for this. It follows the program break, so a different pad only alters how far the heap grows at a time and therefore how much can be made ready in advance. Start's return value is unaffected too, and a second Start on a running prefaulter still gives false, which the tests already expect. The comment at the top of the source should mention the rule, since someone wondering why a pad differs from kAhead will look there. The class description in the header speaks of our own values, so I read it as describing the default case.

Tests should pin down precedence for each parameter. mallopt has no counterpart that reads a value back, so a test probably has to run a child process with the variable set and watch how far sbrk(0) moves when a small allocation extends the heap. Useful cases are a top pad given through its own variable, the same pad given through GLIBC_TUNABLES behind another entry, an empty value, and a clean environment that still yields the large pad.

@@ -2,7 +2,8 @@
  * Follows the program break from a worker thread and has the kernel populate the pages the heap
  * has gained. Start notes the current break and launches Work, which compares later breaks with
  * m_made and passes the difference to MakePages. The lock m_lock guards m_made and m_stopping, and
- * m_changed lets Stop cut a pause short.
+ * m_changed lets Stop cut a pause short. Start also tunes the allocator, except for the settings
+ * that the environment gives a value: those stay as the user chose them.
  */
 #include "platform/threads/HeapPrefaulter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -20,10 +23,60 @@
 
 constexpr std::uintptr_t kPageBytes = 4096;
 
+// An allocator parameter, the value it gets here, and the two names by which the environment can
+// set it instead: a variable of its own and an entry of GLIBC_TUNABLES.
+struct HeapSetting {
+    int parameter;
+    std::size_t value;
+    const char* variable;
+    const char* tunable;
+};
+
+constexpr HeapSetting kHeapSettings[] = {
+    {M_TOP_PAD, HeapPrefaulter::kAhead, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
+    {M_MMAP_THRESHOLD, HeapPrefaulter::kMappedFrom, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 2 * HeapPrefaulter::kMappedFrom, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
 std::uintptr_t ProgramBreak()
 {
     // Rounds down to a whole page, as madvise needs an aligned start: 10000 becomes 8192.
     return reinterpret_cast<std::uintptr_t>(::sbrk(0)) / kPageBytes * kPageBytes;
+}
+
+bool HasTunable(std::string_view tunables, std::string_view name)
+{
+    // "a=1:b=" gives a value to a alone: a name without a value counts as not given.
+    while (!tunables.empty()) {
+        const std::string_view entry = tunables.substr(0, tunables.find(':'));
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && equals + 1 < entry.size() && entry.substr(0, equals) == name) {
+            return true;
+        }
+        // The last entry has no colon after it to drop.
+        tunables.remove_prefix(std::min(tunables.size(), entry.size() + 1));
+    }
+    return false;
+}
+
+bool GivenByEnvironment(const HeapSetting& setting)
+{
+    const char* const value = std::getenv(setting.variable);
+    if (value != nullptr && *value != '\0') {
+        return true;
+    }
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && HasTunable(tunables, setting.tunable);
+}
+
+void ApplyHeapSettings()
+{
+    for (const HeapSetting& setting : kHeapSettings) {
+        // The allocator has read the environment already, and mallopt would override it.
+        if (!GivenByEnvironment(setting)) {
+            ::mallopt(setting.parameter, static_cast<int>(setting.value));
+        }
+    }
 }
 
 }  // namespace
@@ -49,9 +102,7 @@
     } catch (const std::system_error&) {
         return false;
     }
-    ::mallopt(M_TOP_PAD, static_cast<int>(kAhead));
-    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedFrom));
-    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kMappedFrom));
+    ApplyHeapSettings();
     return true;
 }
 
